On X11, clipboardTextAsWritten loses long clipboard texts. When the owning program hands its text over in parts (INCR), the result is empty. When the owner puts more than 4 MiB into one property, only the first 4 MiB come back, with no sign that the rest is missing. The function exists to deliver Windows-1251 bytes undamaged, so length should not decide whether that works. Both kinds of long text should arrive complete. The wait for the owner should stay limited to about one second in total, and a transfer unfinished by then should give an empty result, never a partial text.

clipboardTextAsWritten asks the owner of CLIPBOARD to convert its text to UTF8_STRING into a property of an invisible window, waits for the SelectionNotify event, and reads that property once. This is enough for a short text. It fails in two ways for a long one, and both failures are in the single xcb_get_property call and the condition after it.

The first failure concerns transfers in parts. An owner whose text is too large for one request answers with a property of type INCR that holds no text. The present condition, reply->type != incr, rejects that reply, so bytes stays empty. The comment above the function says that such a transfer is left to Qt. But the function exists because Qt decodes the text and turns each letter it cannot read into a replacement character. The comment on its declaration lists the cases in which the result is empty, and a transfer in parts is not among them.

The second failure is quieter. The length argument of xcb_get_property is 1 << 20, and the X protocol counts it in units of four bytes, so one reply carries at most 4,194,304 bytes. If the property holds more, the reply reports the remainder in bytes_after, which the present code never looks at. The caller then receives a text that looks valid but stops in the middle. For the caller this is worse than an empty result, because nothing tells it that anything is missing.

Take a text of 5,242,880 bytes that the owner stores in one property. Under the present lines the reply holds 4,194,304 bytes, bytes_after is 1,048,576, and the function returns the first 4,194,304 bytes. Under the new lines takeProperty sees that left is 1,048,576 and asks again at offset 1,048,576, which in four-byte units is exactly where the first reply ended. It appends the remaining bytes and returns all 5,242,880.

Now take a text of 600,000 bytes from an owner that sends parts of 262,144 bytes. Under the present lines the property has type INCR and the result is empty. Under the new lines the first read returns the type INCR and deletes the property, which tells the owner to begin. Then come parts of 262,144, 262,144 and 75,712 bytes, followed by a part of zero bytes that marks the end, and textInParts returns the 600,000 bytes joined together.

The INCR protocol only works if the requesting window hears about changes to its properties. Today the window is created with a value mask of 0, so the server never sends it a PropertyNotify event. It has to select XCB_EVENT_MASK_PROPERTY_CHANGE at creation, before the conversion is requested. An input-only window may select that mask, so the window's class can stay as it is.

Selecting that mask brings in events that are not parts. Storing the INCR property itself causes a PropertyNotify with the state for a new value, and each deletion causes one with the state for a deleted property. The first of these is sent before the SelectionNotify, so the wait for the SelectionNotify discards it. The deletions are filtered out by checking the state and the atom. What is left is one event for each part the owner writes.

The order of events also matters for how the wait ends. The present inner loop goes on draining the queue after it has found its SelectionNotify. That is harmless with a single answer, but a wait that serves both purposes should stop at the event it was looking for and leave later ones in the queue. I therefore put the waiting into awaitEvent, which takes a predicate and returns at the first match. Both the answer to the conversion and each part go through it.

Deletion is the owner's signal to write the next part, so it must not happen before the current part has been read to its end. The X server helps here: a GetProperty request with the delete flag set removes the property only when no bytes are left over. takeProperty can therefore pass the flag on every request, and only the request that reaches the end has an effect. The same function serves the single property and the parts, so a part larger than 4 MiB is handled as well.

I considered simply raising the length argument. That would remove the cut for a property stored in one piece, but an INCR answer would still give nothing, and a fixed length always leaves some size at which the text is cut silently. Reading through QClipboard instead is no way out, because the decoding that this function avoids happens there.

The time limit needs a decision. The present loop adds 10 to waited on every pass, whether or not poll really waited 10 milliseconds, so events that come early shorten the second. With many parts that would be a serious error, since every part wakes poll early. A QDeadlineTimer measures real time instead. I use one deadline of 1000 milliseconds for the conversion and all the parts, because a fresh second for each part would let a slow owner block the event loop for as long as it keeps sending. The price is that a transfer that takes longer gives an empty result, as every transfer in parts does today.

The failure cases should all end in an empty result and not in a fragment. If the deadline passes between two parts, textInParts drops what it has collected. If a part is missing or its format is not 8, it does the same. If a request in the middle of a long property fails, takeProperty returns a value with format 0, which neither path accepts as text. If the connection breaks, awaitEvent stops at once, because otherwise poll would return immediately again and again until the deadline. The blocking calls that wait for a reply from the X server remain outside the deadline, as they are now.

A part may end in the middle of a UTF-8 sequence, since the owner splits by size. That does no harm here, because the parts are joined as plain bytes and nothing is decoded before the caller has the whole text. Short texts keep their path: one reply, format 8, no bytes left over, and the same bytes returned. An owner that refuses the conversion still answers with XCB_ATOM_NONE and still gives an empty result.

A test needs an X server and a second process that owns the clipboard, because the function returns early on other platforms and when this process is the owner. It should pin down a text sent in several parts, with bytes above 0x7F on both sides of a boundary, and a single property a little over 4 MiB, each compared byte for byte. A third case should have the owner stop after its first part and expect an empty result after about one second. I still have to check whether the test environment can run an X server. If it cannot, these cases have to be tried by hand. The caller in the editor session takes a QByteArray as before and needs no change.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -99,6 +100,79 @@
 }
 
 namespace {
+// What a property held; the format stays 0 when it could not be read.
+struct PropertyValue
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::uint8_t format = 0;
+    QByteArray bytes;
+};
+
+// Reads a property to its end, in as many replies as that takes. The server
+// deletes it with the last of them, when no bytes are left over.
+PropertyValue takeProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    PropertyValue value;
+    std::uint32_t left = 0;
+    do {
+        // Offset and length count units of four bytes.
+        const auto offset = static_cast<std::uint32_t>(value.bytes.size() / 4);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20), nullptr);
+        if (!reply)
+            return {};
+        value.type = reply->type;
+        value.format = reply->format;
+        value.bytes.append(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+        left = reply->bytes_after;
+        std::free(reply);
+    } while (left > 0);
+    return value;
+}
+
+// Drops events up to the first that `wanted` accepts; later ones stay queued.
+// False when none comes before the deadline or the connection breaks.
+template <typename Wanted>
+bool awaitEvent(xcb_connection_t *c, const QDeadlineTimer &deadline, Wanted wanted)
+{
+    while (!deadline.hasExpired() && xcb_connection_has_error(c) == 0) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            const bool found = wanted(event);
+            std::free(event);
+            if (found)
+                return true;
+        }
+        pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+    }
+    return false;
+}
+
+// The rest of an INCR transfer, once the INCR property is deleted: the owner
+// writes each part as a new value of the property when the one before has been
+// deleted, and a part without bytes ends the text. Empty unless the end comes
+// before the deadline.
+QByteArray textInParts(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, const QDeadlineTimer &deadline)
+{
+    const auto partWritten = [property](const xcb_generic_event_t *event) {
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        return change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+    };
+    QByteArray text;
+    while (awaitEvent(c, deadline, partWritten)) {
+        const PropertyValue part = takeProperty(c, window, property);
+        if (part.format != 8)
+            return {};
+        if (part.bytes.isEmpty())
+            return text;
+        text += part.bytes;
+    }
+    return {};
+}
+
 xcb_atom_t atomNamed(xcb_connection_t *c, const char *name)
 {
     xcb_intern_atom_reply_t *reply =
@@ -111,7 +185,8 @@
 
 // A connection of its own, so that Qt's event loop never sees the answer: the
 // CLIPBOARD selection converted to UTF8_STRING into a property of a window
-// nobody sees, read back whole. A transfer in parts (INCR) is left to Qt.
+// nobody sees, read back whole, also when the owner sends it in parts (INCR).
+// One second is allowed for all of it; an unfinished text is dropped.
 QByteArray clipboardTextAsWritten()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || QGuiApplication::clipboard()->ownsClipboard())
@@ -121,33 +196,27 @@
     if (xcb_connection_has_error(c) == 0) {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t window = xcb_generate_id(c);
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;   // tells of each part
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          screen->root_visual, 0, nullptr);
+                          screen->root_visual, XCB_CW_EVENT_MASK, &events);
         const xcb_atom_t clipboard = atomNamed(c, "CLIPBOARD"), utf8 = atomNamed(c, "UTF8_STRING"),
                          property = atomNamed(c, "WMBEDITOR_CLIPBOARD"), incr = atomNamed(c, "INCR");
         xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
         xcb_flush(c);
-        bool answered = false, converted = false;
-        for (int waited = 0; !answered && waited < 1000; waited += 10) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-                if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-                    answered = true;
-                    converted = reinterpret_cast<xcb_selection_notify_event_t *>(event)->property != XCB_ATOM_NONE;
-                }
-                std::free(event);
-            }
-            if (!answered) {
-                pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-                ::poll(&descriptor, 1, 10);
-            }
-        }
+        const QDeadlineTimer deadline(1000);
+        bool converted = false;
+        awaitEvent(c, deadline, [&converted](const xcb_generic_event_t *event) {
+            if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+                return false;
+            converted = reinterpret_cast<const xcb_selection_notify_event_t *>(event)->property != XCB_ATOM_NONE;
+            return true;
+        });
         if (converted) {
-            xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-            if (reply && reply->type != incr && reply->format == 8)
-                bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                                   xcb_get_property_value_length(reply));
-            std::free(reply);
+            const PropertyValue answer = takeProperty(c, window, property);
+            if (answer.type == incr)
+                bytes = textInParts(c, window, property, deadline);
+            else if (answer.format == 8)
+                bytes = answer.bytes;
         }
         xcb_destroy_window(c, window);
     }
